The kind-change tests compare a model typed on one polygon with the model that names the polygon again, but only by each polygon's table row and the kinds of its varels. Control points or numbers stored on the wrong polygon, or stored wrongly, would pass unnoticed. The comparison should also cover the location and typed numbers of each entry, including constant-strength elements and the steps of storage varels. Going back to an earlier kind, boundary or layer is not tested either: such entries should start a third polygon, just as naming the polygon again does.

The pair test in this file compares two models: one typed on a single polygon and one where POLY SQ is named again before the second group of entries. That comparison is only as good as what `layout()` returns. At present it returns one vector of integers per varel polygon: the store polygon, layer, kind, boundary and constant element, followed by the kind of each varel on it. Nothing in that vector says where a varel's control point lies or what was typed for it.

The gap matters because starting a polygon in the middle of a point level is exactly the place where an entry could go astray. Two varels could end up on the right polygon with the right kind and still carry the wrong coordinates, resistance or head. The field solved from such a model would be wrong, while `layout()` would be identical for the typed and the named model.

Take RESI then GIVE. The second group types the points `-50 50 0.001` and `50 50 0.002`. Suppose the typed model stored 0.001 at both points. The present vector for that polygon ends in two entries of the given kind, one per varel, in both models, so `EXPECT_EQ(layout(), named)` holds. With the typed numbers included, the second varel has a strength of 0.001 in one model and 0.002 in the other, and the comparison fails as it should.

The second gap is the sequence itself. The pair test types kind a and then kind b and stops. It never types a again. An engine that looked for any earlier polygon of the same kind, instead of looking at the last one, would pass every pair and still merge the third group into the first polygon. The same holds for a boundary or layer that changes and then changes back.

I put the extra data into `layout()` itself rather than into a second function that each test has to call. Comparisons that already go through `layout()`, such as the one in the pair test, then become stricter without being touched. A separate function would be easy to forget in the next test someone writes.

Mixing doubles into the integer vector would work, but a failure message would be a row of numbers with no hint of which part is which. So each polygon becomes a small struct, `VarelPolygon`, with its table row, the kinds of its varels and its entries kept apart. It has an equality operator, and a `PrintTo` so that googletest prints the three parts with words between them instead of raw bytes.

For a varel I read the point, given strength, resistance, head and porosity through the module's accessors, since those values live in the shell's store and not in `VATABLE`. Between them these cover the numbers that `kindEntry` types for GIVE, RESI and LEAK. I leave the separate thickness value out, because no entry here is meant to test it and its default is passed around by reference, so it could probably carry over between entries for reasons unrelated to this file.

Storage varels need more. Their yields and rates are held per storage element and step, in `syield` and `srate`, and the element is found through `storVarel` and `storElem` for each layer. `typedNumbers` follows that link and appends both values for steps 0 to `MODELSTATE.NSTEPS`. I do not compare solved storage strengths, because those are results and not input.

Constant-strength elements have their own table with their own polygon pointer, `jzycontc`, so `layout()` walks that table too and records the point and strength. Without that step, a GIVE CONS element at the wrong point would still escape, even though the polygon's row holds its constant element.

Equality between two models can still be hollow if both lose the same data. In the pair test I therefore also require the entries of the first and second polygon to differ. They are typed at heights -50 and 50, so they must differ as long as the points are really stored and read back. If both lists came back empty, this check would fail.

The new test types a, b and a again at heights -50, 50 and 0, for each ordered pair of different kinds. It expects the same model as naming POLY SQ before each group, exactly three polygons, and the kinds a, b, a in that order. For GIVE, RESI, GIVE, the correct result is three polygons of the given, resistance and given kinds. An engine that rejoined the first polygon would leave two, and `ASSERT_EQ` on the size would stop that test there. The height 0 keeps the third group's points apart from the earlier ones, so the coincidence refusal does not interfere.

The list of kind keywords is now needed by two tests, so it moves out of the pair test to a constant beside `polygonKind`, which maps the same keywords. The pairs the first test runs through stay the same.

In the table of cases I add two rows: RESI on the top, the bottom and the top again, and GIVE in layer 1, layer 2 and layer 1 again. Each expects three polygons. These differ from the existing row where TOP is typed while the top is already in use, which keeps one polygon. I leave out a keyed version of the return, because a key names the polygon on its own line and how that should treat an earlier polygon is a separate question.

The test at the limit of 300 polygons claims that the tables stay as they were, but it checks only counts and one kind. Taking `layout()` before the refused GIVE entry and comparing it afterwards makes that claim concrete, including the point and numbers of the RESI varel already there. What still has to be confirmed by running the suite is that the accessors return plain stored values for every kind. The comment on the declaration of `va::clearValues` says a new varel's given values start at 0, so a kind that does not use one of them should probably give the same value in both models.

@@ -2,6 +2,7 @@
 // entries before them, without naming it again: they take a varel polygon of
 // their own, as when the polygon is named again (which is how the model file
 // writes them), so that each polygon is solved under its own condition.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,70 @@
   return {kind, "-50" + at, "0.1 0.001", "0.1 0.002", "50" + at, "0.1 0.003", "0.1 0.004"};
 }
 
-// Each varel polygon (its store polygon, layer, kind, boundary and
-// constant element) with the kinds of its varels in the order entered.
-std::vector<std::vector<int>> layout() {
+// The numbers typed for varel v: its point, then its given strength,
+// resistance, head and porosity (as a new varel has them where its kind
+// takes none), and for a storage varel the two numbers of each time step.
+std::vector<double> typedNumbers(int v) {
   const VaTable& T = VATABLE;
-  std::vector<std::vector<int>> polygons;
+  cd z;
+  VAGETXY(z, v);
+  std::vector<double> numbers = {z.real(),       z.imag(),         VAGETGSTR(v),
+                                 VAGETRES(v, 1), VAGETHEAD(v, 1), VAGETPORO(v)};
+  for (int L = 0; L < 6; ++L)
+    for (int i = 0; i < T.nstorl[L]; ++i) {
+      if (T.storVarel[L][i] != v) continue;
+      const int s = T.storElem[L][i];
+      for (int t = 0; t <= MODELSTATE.NSTEPS; ++t) {
+        numbers.push_back(T.syield[s - 1][t]);
+        numbers.push_back(T.srate[s - 1][t]);
+      }
+    }
+  return numbers;
+}
+
+// One varel polygon with what was entered on it.
+struct VarelPolygon {
+  std::vector<int> row;    // store polygon, layer, kind, boundary and constant element
+  std::vector<int> kinds;  // of its varels in the order entered
+  // The numbers of its varels, then of its constant-strength element.
+  std::vector<std::vector<double>> entries;
+  bool operator==(const VarelPolygon& o) const {
+    return row == o.row && kinds == o.kinds && entries == o.entries;
+  }
+};
+
+// What a failed comparison shows of a polygon.
+void PrintTo(const VarelPolygon& p, std::ostream* os) {
+  *os << "polygon " << testing::PrintToString(p.row) << " kinds " << testing::PrintToString(p.kinds)
+      << " entries " << testing::PrintToString(p.entries);
+}
+
+// The varel polygons of the model in the order they were started.
+std::vector<VarelPolygon> layout() {
+  const VaTable& T = VATABLE;
+  std::vector<VarelPolygon> polygons;
   for (int c = 1; c <= T.ncont; ++c) {
-    std::vector<int> p = {T.jzybnptrcont[c - 1], T.jzycontlay[c - 1], T.contKind[c - 1], T.contBound[c - 1],
-                          T.jzyadconstcont[c - 1]};
-    for (int v = 1; v <= T.nvarel; ++v)
-      if (T.jzycont[v - 1] == c) p.push_back(T.jzytype[v - 1]);
+    VarelPolygon p;
+    p.row = {T.jzybnptrcont[c - 1], T.jzycontlay[c - 1], T.contKind[c - 1], T.contBound[c - 1],
+             T.jzyadconstcont[c - 1]};
+    for (int v = 1; v <= T.nvarel; ++v) {
+      if (T.jzycont[v - 1] != c) continue;
+      p.kinds.push_back(T.jzytype[v - 1]);
+      p.entries.push_back(typedNumbers(v));
+    }
+    for (int e = 1; e <= T.nconst; ++e) {
+      if (T.jzycontc[e - 1] != c) continue;
+      cd z;
+      VAGETCXY(z, e);
+      p.entries.push_back({z.real(), z.imag(), VAGETCSTR(e)});
+    }
     polygons.push_back(p);
   }
   return polygons;
 }
+
+// The kind keywords of kindEntry.
+const std::vector<std::string> kKinds = {"GIVE", "GIVE CONS", "RESI", "MRES", "LEAK", "STOR"};
 
 // The polygon kind of a kind keyword: constant-strength elements make a
 // polygon of given strength.
@@ -73,9 +124,8 @@
 // make the model that naming the polygon again before them makes, each kind
 // on a polygon of its own.
 TEST_F(VarelKindChange, EveryPairOfKindsTypedOnOnePolygon) {
-  const std::vector<std::string> kinds = {"GIVE", "GIVE CONS", "RESI", "MRES", "LEAK", "STOR"};
-  for (const std::string& a : kinds) {
-    for (const std::string& b : kinds) {
+  for (const std::string& a : kKinds) {
+    for (const std::string& b : kKinds) {
       if (a == b) continue;
       SCOPED_TRACE(a + " then " + b);
       VARESET();
@@ -87,6 +137,32 @@
       ASSERT_EQ(VATABLE.ncont, 2);
       EXPECT_EQ(VATABLE.contKind[0], polygonKind(a));
       EXPECT_EQ(VATABLE.contKind[1], polygonKind(b));
+      // Typed at different heights: each polygon holds its own points.
+      const auto typed = layout();
+      EXPECT_NE(typed[0].entries, typed[1].entries);
+    }
+  }
+}
+
+// A kind typed again after another one starts a third polygon: its entries
+// join neither the other kind's polygon nor the earlier one of their own.
+TEST_F(VarelKindChange, AKindTypedAgainAfterAnother) {
+  for (const std::string& a : kKinds) {
+    for (const std::string& b : kKinds) {
+      if (a == b) continue;
+      SCOPED_TRACE(a + ", " + b + ", then " + a + " again");
+      const Lines poly = {"POLY SQ"};
+      VARESET();
+      varel(poly + kindEntry(a, -50) + poly + kindEntry(b, 50) + poly + kindEntry(a, 0));
+      const auto named = layout();
+      VARESET();
+      const Lines out = varel(poly + kindEntry(a, -50) + kindEntry(b, 50) + kindEntry(a, 0));
+      const auto typed = layout();
+      EXPECT_EQ(typed, named) << testing::PrintToString(out);
+      ASSERT_EQ(typed.size(), 3u);
+      EXPECT_EQ(VATABLE.contKind[0], polygonKind(a));
+      EXPECT_EQ(VATABLE.contKind[1], polygonKind(b));
+      EXPECT_EQ(VATABLE.contKind[2], polygonKind(a));
     }
   }
 }
@@ -108,6 +184,17 @@
        {"RESI POLY", "SQ -50 -50 200 24", "POLY SQ", "GIVE", "-50 50 0.001", "50 50 0.002"}, 2},
       {"the same kind again", Lines{"POLY SQ"} + kindEntry("RESI", -50) + Lines{"TOP"} + kindEntry("RESI", 50),
        Lines{"POLY SQ"} + kindEntry("RESI", -50) + Lines{"TOP"} + kindEntry("RESI", 50), 1},
+      // Going back to the first boundary or layer is a change as well.
+      {"top again after bottom",
+       Lines{"POLY SQ"} + kindEntry("RESI", -50) + Lines{"BOTT"} + kindEntry("RESI", 50) + Lines{"TOP"} +
+           kindEntry("RESI", 0),
+       Lines{"POLY SQ"} + kindEntry("RESI", -50) + Lines{"BOTT", "POLY SQ"} + kindEntry("RESI", 50) +
+           Lines{"TOP", "POLY SQ"} + kindEntry("RESI", 0), 3},
+      {"layer 1 again after layer 2",
+       Lines{"POLY SQ"} + kindEntry("GIVE", -50) + Lines{"LAYE 2"} + kindEntry("GIVE", 50) + Lines{"LAYE 1"} +
+           kindEntry("GIVE", 0),
+       Lines{"POLY SQ"} + kindEntry("GIVE", -50) + Lines{"LAYE 2", "POLY SQ"} + kindEntry("GIVE", 50) +
+           Lines{"LAYE 1", "POLY SQ"} + kindEntry("GIVE", 0), 3},
       // The polygon named before LAYE holds nothing yet: its first entry
       // puts it in the entry's layer.
       {"layer changed after POLY", Lines{"POLY SQ", "LAYE 2"} + kindEntry("GIVE", 50),
@@ -187,6 +274,7 @@
   VATABLE.ncont = VAMAXCONT - 1;
   varel({"POLY SQ", "RESI", "-50 -50 200 24"});
   ASSERT_EQ(VATABLE.ncont, VAMAXCONT);
+  const auto before = layout();
   const Lines out = varel({"GIVE", "-50 50 0.001", "50 50 0.002"});
   // The console takes the first 78 characters of a line.
   const std::string full = "+++THE MAXIMUM NUMBER OF POLYGONS,  300 HAS BEEN EXCEEDED; THE 'ENTRY IS VOID+++";
@@ -195,6 +283,7 @@
   EXPECT_EQ(VATABLE.nvarel, 1);
   EXPECT_EQ(VATABLE.ngiven, 0);
   EXPECT_EQ(VATABLE.contKind[VAMAXCONT - 1], VAKRESIST);
+  EXPECT_EQ(layout(), before);
 }
 
 }  // namespace
